The tests of the notification icon leave parts of its documented behaviour unchecked. No tip is tried near the 64-character limit. The image comparisons would pass even if the images were empty. The icon's "do nothing" mouse events cover only two codes. Refusals are checked for just two cases, and nothing shows that a refused operation leaves the icon as it was. Please cover these cases, including all three images and the numbers outside them, without losing a present check. Also separate the record's checks from those of the notification area, so a failure points at the right half.

The notification icon is the operator's way into the program, so its rules deserve tests that fail when a rule is broken. The present checks go through the main paths, but several would still pass with a faulty implementation. I want to close those gaps in the tests alone, using only what modSysTray.h and WMenu.h already promise.

The tip is the clearest case. The record keeps 64 characters: the tip, then a character 0, then blanks. The present lines fill it with a 17-character text, with 40000 characters and with an empty text. Through the area they send 100 characters. All of these lengths are far from the point where the rule changes, which lies between 63 and 64.

Take a tip of 63 characters. It must be stored as 63 characters followed by the character 0, with no blank left. If FillNotifyIconData treated 63 as already too long, the present lines would notice nothing, because none of them uses that length. The new lines expect exactly `QString(63, u'x') + QChar(u'\0')`, so losing the character 0 fails there. At 64 the expectation is 64 times `x` and no character 0, and 65 gives the same text.

I write the expected texts out in a small table instead of computing them from the length. A formula in the test would repeat the rule the function implements, and the same mistake could then be made on both sides. The null QString and the 40000-character tip stay in the table, so neither of those checks is lost.

The second weakness is in the images. The tests compare `w.windowIcon().cacheKey()` with `w.imagem(1).cacheKey()`. A null QIcon has the cache key 0, so if both icons were empty the comparison would be 0 against 0 and would pass. The operator would see no icon at all while the test reported success. A comparison of keys alone also cannot tell whether two of the images are one and the same.

The image number and the window's icon are checked together in both halves of the switch test and would be needed again for the tray operations. I therefore put them into one helper, which also requires the window's icon not to be null. The switch test keeps its tip check where it is. A trace with the image number makes a failure inside the helper readable, since its line number alone would not say which call was at fault.

A separate test then covers `imagem` itself. The header promises an empty icon for any number other than 1, 2 and 3, so -1, 0, 4 and 100 must give a null icon. The three valid numbers must give icons that are not null and whose keys differ. Nothing in the comparisons I replace establishes that difference.

For the mouse events, the present lines send 0x202 and 0x200 and look at the window and the menu once, after both. The header says that every code except 0x203 and 0x205 is ignored. I send a wider set, including 0x201 and 0x204, the button-down codes next to the two that act, and 0x208 for the middle button. Checking after each code matters: with a single check at the end, one event could show something and the next could hide it again. The trace names the code that failed.

The operations of the notification area need a test of their own. Today a second NIM_ADD and a NIM_MODIFY with another identifier are refused, but NIM_DELETE is never sent directly, and another window's record is never tried. An icon belongs to a window and an identifier together, so both halves should be varied. I use two plain QWidget objects, because these rules do not depend on the main window.

As an example, suppose the area holds the icon of the first window with identifier 1 and the tip "um". A delete for identifier 2, or for identifier 1 of the second window, must return false, and the icon must still be there with "um". Under the present lines an implementation that ignored the identifier on delete would go unnoticed. In the new test it fails on the return value and again on `estadoTray().adicionado`.

There is one trap in the accepted operations. The header says that adding an icon fails quietly where there is no notification area, while the record is kept all the same. It also lists the cases that return false, and a missing area is not among them. I do not want a test to rest on my reading of that wording, so I check accepted operations through `estadoTray()` and assert the return value only for refusals.

State left by an earlier test is another concern, since there is only one icon in the process. The new test starts with `RemoveTrayIcon()` while no main window is loaded, exactly as the present operations test does. It ends by deleting its own icon and then confirming that a second delete is refused, so it leaves nothing behind for the next test.

The operations on the main window stay in their own test, with the settings folder that the window's load needs. There I send each of the three images through `ModifyTrayIcon`; image 2 is currently passed only with the tip "x" before any icon is added and with the long tip, and its number is not checked. I also read back tips of 0, 63, 64 and 100 characters. The area must report the text up to the character 0, so 63 characters come back as 63, while 100 come back as 64. After the removal I also require that nothing is shown and that `trayIcon()` gives no object.

Splitting the old combined test changes its name, which could matter to someone who filters on it. I accept that, because a failing tip length and a failing refusal are different faults and should not share one name. The record test also no longer needs a settings folder, since filling the record probably reads no settings. The small function that builds a complete record replaces the repeated seven-argument calls in the refusal checks, while the first record check keeps its literal values so that the field order stays pinned.

@@ -36,6 +36,21 @@
 // On the box itself, where a click toggles it.
 void clicaCaixa(QCheckBox* caixa) { wmenutest::clica(caixa, QPoint(6, caixa->height() / 2)); }
 
+// The record of the icon `id` of a window, with every field valid and this tip.
+NOTIFYICONDATA registo(QWidget* janela, std::uint32_t id, const QString& tip) {
+    NOTIFYICONDATA nid;
+    FillNotifyIconData(nid, janela, id, NIF_MESSAGE | NIF_ICON | NIF_TIP, WM_MOUSEMOVE, QIcon(), tip);
+    return nid;
+}
+
+// The notification area and the main window both show this image, and it is a real one.
+void esperaImagem(const WMenu& w, int numero) {
+    SCOPED_TRACE(numero);
+    EXPECT_EQ(estadoTray().imagem, numero);
+    EXPECT_FALSE(w.windowIcon().isNull());
+    EXPECT_EQ(w.windowIcon().cacheKey(), w.imagem(numero).cacheKey());
+}
+
 TEST(WMenuWindow, TheSwitchWritesLigadoAndSetsTheIcon) {
     guitest::ScopedLocale locale;
     MessageBoxRecorder boxes;
@@ -49,16 +64,14 @@
     EXPECT_TRUE(w.chkActiva->isChecked());
     EXPECT_EQ(LerIni("Extractor", "Ligado"), "1");
     EXPECT_EQ(Configuracao().gintLigado, 1);
-    EXPECT_EQ(estadoTray().imagem, 1);
+    esperaImagem(w, 1);
     EXPECT_EQ(estadoTray().tip, "Extractor Velmora");
-    EXPECT_EQ(w.windowIcon().cacheKey(), w.imagem(1).cacheKey());
 
     clicaCaixa(w.chkActiva);
     EXPECT_FALSE(w.chkActiva->isChecked());
     EXPECT_EQ(LerIni("Extractor", "Ligado"), "0");
     EXPECT_EQ(Configuracao().gintLigado, 0);
-    EXPECT_EQ(estadoTray().imagem, 3);
-    EXPECT_EQ(w.windowIcon().cacheKey(), w.imagem(3).cacheKey());
+    esperaImagem(w, 3);
     // The other keys of the file stay as they were.
     program.set("Extractor", "P9", "10:00");
     clicaCaixa(w.chkActiva);
@@ -90,10 +103,14 @@
     EXPECT_EQ(WMenu::instancia(), &w);
     EXPECT_EQ(fim.fins, 0);
 
-    w.Form_MouseMove(0x202);  // a single left click does nothing
-    w.Form_MouseMove(0x200);
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_FALSE(w.mnuOpcoes->isVisible());
+    // The other codes do nothing: a move, a single left click, the right button going down,
+    // its double click, the middle button.
+    for (const int codigo : {0, 0x200, 0x201, 0x202, 0x204, 0x206, 0x207, 0x208}) {
+        SCOPED_TRACE(codigo);
+        w.Form_MouseMove(codigo);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_FALSE(w.mnuOpcoes->isVisible());
+    }
 
     w.Form_MouseMove(0x205);  // right button up: the menu at the mouse
     EXPECT_TRUE(w.mnuOpcoes->isVisible());
@@ -181,8 +198,23 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
-TEST(ModSysTray, TheRecordAndTheOperationsFollowTheNotificationArea) {
-    TempProgramFolder program;
+TEST(WMenuWindow, TheImagesAreThreeDifferentIcons) {
+    TempProgramFolder program;
+    WMenu w;
+    w.Timer1->stop();
+    for (const int numero : {1, 2, 3}) {
+        EXPECT_FALSE(w.imagem(numero).isNull()) << "image " << numero;
+    }
+    EXPECT_NE(w.imagem(1).cacheKey(), w.imagem(2).cacheKey());
+    EXPECT_NE(w.imagem(1).cacheKey(), w.imagem(3).cacheKey());
+    EXPECT_NE(w.imagem(2).cacheKey(), w.imagem(3).cacheKey());
+    // Any other number has no image.
+    for (const int numero : {-1, 0, 4, 100}) {
+        EXPECT_TRUE(w.imagem(numero).isNull()) << "image " << numero;
+    }
+}
+
+TEST(ModSysTray, TheRecordHoldsItsFieldsAndATipOf64Characters) {
     NOTIFYICONDATA nid;
     QWidget janela;
     FillNotifyIconData(nid, &janela, 1, 7, 0x200, QIcon(), QStringLiteral("Extractor Velmora"));
@@ -193,12 +225,56 @@
     EXPECT_EQ(nid.uCallbackMessage, 0x200U);
     ASSERT_EQ(nid.szTip.size(), 64);
     EXPECT_EQ(nid.szTip, QStringLiteral("Extractor Velmora") + QChar(u'\0') + QString(46, u' '));
-    // A tip of 64 characters or more is cut to 64, without its character 0.
-    FillNotifyIconData(nid, &janela, 1, 7, 0x200, QIcon(), QString(40000, u'x'));
-    EXPECT_EQ(nid.szTip, QString(64, u'x'));
-    FillNotifyIconData(nid, &janela, 1, 7, 0x200, QIcon(), QString());
-    EXPECT_EQ(nid.szTip, QChar(u'\0') + QString(63, u' '));
-
+    // Up to 63 characters the tip keeps its character 0; a tip of 64 characters or more is cut
+    // to 64, without it.
+    struct Caso {
+        QString tip;
+        QString guardado;
+    };
+    for (const Caso& c : {Caso{QString(), QChar(u'\0') + QString(63, u' ')},
+                          Caso{QString(62, u'x'), QString(62, u'x') + QChar(u'\0') + QChar(u' ')},
+                          Caso{QString(63, u'x'), QString(63, u'x') + QChar(u'\0')},
+                          Caso{QString(64, u'x'), QString(64, u'x')}, Caso{QString(65, u'x'), QString(64, u'x')},
+                          Caso{QString(40000, u'x'), QString(64, u'x')}}) {
+        EXPECT_EQ(registo(&janela, 1, c.tip).szTip, c.guardado) << "a tip of " << c.tip.size() << " characters";
+    }
+}
+
+TEST(ModSysTray, TheAreaRefusesWhatItDoesNotHoldAndKeepsWhatItHolds) {
+    RemoveTrayIcon();
+    QWidget janela;
+    QWidget outra;
+    const NOTIFYICONDATA nid = registo(&janela, 1, QStringLiteral("um"));
+    // Nothing was added yet: nothing to modify, nothing to delete.
+    EXPECT_FALSE(Shell_NotifyIcon(NIM_MODIFY, nid));
+    EXPECT_FALSE(Shell_NotifyIcon(NIM_DELETE, nid));
+    EXPECT_FALSE(estadoTray().adicionado);
+
+    // What is accepted is read from the record, which is kept without a notification area too.
+    Shell_NotifyIcon(NIM_ADD, nid);
+    EXPECT_TRUE(estadoTray().adicionado);
+    EXPECT_EQ(estadoTray().tip, "um");
+    EXPECT_EQ(estadoTray().uCallbackMessage, 0x200U);
+
+    // Added twice, another identifier, another window: refused, and the icon stays as it was.
+    EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, registo(&janela, 1, QStringLiteral("dois"))));
+    for (const NOTIFYICONDATA& alheio :
+         {registo(&janela, 2, QStringLiteral("dois")), registo(&outra, 1, QStringLiteral("dois"))}) {
+        EXPECT_FALSE(Shell_NotifyIcon(NIM_MODIFY, alheio));
+        EXPECT_FALSE(Shell_NotifyIcon(NIM_DELETE, alheio));
+    }
+    EXPECT_TRUE(estadoTray().adicionado);
+    EXPECT_EQ(estadoTray().tip, "um");
+
+    Shell_NotifyIcon(NIM_MODIFY, registo(&janela, 1, QStringLiteral("dois")));
+    EXPECT_EQ(estadoTray().tip, "dois");
+    Shell_NotifyIcon(NIM_DELETE, nid);
+    EXPECT_FALSE(estadoTray().adicionado);
+    EXPECT_FALSE(Shell_NotifyIcon(NIM_DELETE, nid));  // deleted twice
+}
+
+TEST(ModSysTray, TheOperationsFollowTheMainWindow) {
+    TempProgramFolder program;
     // With no main window loaded the operations go to no window; the area keeps its rules.
     RemoveTrayIcon();
     ModifyTrayIcon(QStringLiteral("x"), 2);
@@ -207,16 +283,22 @@
     {
         WMenu w;  // its load adds the icon of its own window
         w.Timer1->stop();
-        EXPECT_EQ(estadoTray().imagem, 3);
-        NOTIFYICONDATA dupla;
-        FillNotifyIconData(dupla, &w, 1, 7, 0x200, QIcon(), QStringLiteral("y"));
-        EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, dupla));  // added twice
-        FillNotifyIconData(dupla, &w, 2, 7, 0x200, QIcon(), QStringLiteral("y"));
-        EXPECT_FALSE(Shell_NotifyIcon(NIM_MODIFY, dupla));  // another identifier
-        ModifyTrayIcon(QString(100, u'z'), 2);
-        EXPECT_EQ(estadoTray().tip, QString(64, u'z'));
+        esperaImagem(w, 3);
+        EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, registo(&w, 1, QStringLiteral("y"))));     // added twice
+        EXPECT_FALSE(Shell_NotifyIcon(NIM_MODIFY, registo(&w, 2, QStringLiteral("y"))));  // another identifier
+        for (const int numero : {1, 2, 3}) {
+            ModifyTrayIcon(QStringLiteral("Extractor Velmora"), numero);
+            esperaImagem(w, numero);
+        }
+        // The area reads the tip up to its character 0, or all 64 characters without one.
+        for (const int n : {0, 63, 64, 100}) {
+            ModifyTrayIcon(QString(n, u'z'), 2);
+            EXPECT_EQ(estadoTray().tip, QString(qMin(n, kTipLength), u'z')) << "a tip of " << n << " characters";
+        }
         RemoveTrayIcon();
         EXPECT_FALSE(estadoTray().adicionado);
+        EXPECT_FALSE(estadoTray().visivel);
+        EXPECT_TRUE(trayIcon() == nullptr);
         ModifyTrayIcon(QStringLiteral("Extractor Velmora"), 1);
         EXPECT_FALSE(estadoTray().adicionado);
         EXPECT_EQ(w.windowIcon().cacheKey(), w.imagem(1).cacheKey());  // the window follows all the same
